The level that the tilt panel tests share always names F1 as its menu key, although the key is a setting that each level chooses. A rotator that ignored the setting and always listened for F1 would pass the pause test. That test also never moves a slider while the panel is open, which is how a player uses it. I want the tests to open and close the panel with a key given by name and by code, to show that F1 then does nothing, and to check that a tilt set during the pause applies at once and survives closing.

The level text built by Level takes the gravity as a parameter, but it spells the menu key out as "F1" in the middle of a raw string. LoadLevel passes only the gravity through. A test that uses LoadLevel therefore gets a level that answers to F1, and it has no way to ask for another key.

That matters because showHideMenuKey is a field of LevelRotator which levels fill in, and its default is KeyCode::None. Suppose the rotator compared against KeyCode::F1 directly instead of reading the field. The pause test presses F1 and expects the panel to show, so it would still pass. The check on other keys presses F2 and Escape and expects nothing, so it would pass as well. Neither test can tell a configured key from a hard-coded one.

The smallest opening is a second parameter on Level and LoadLevel, spliced into the text the same way as the gravity. I want the parameter to be a JSON value and not a KeyCode, because a key can be written in two forms: a quoted name or a bare number. If the helper took a KeyCode, it would have to pick one form and the other would stay out of reach. The cost is that a name has to carry its own quotes, which deserves a comment.

The gravity comes first in LoadLevel, and one test probably passes it positionally, so the key has to come second. A test that only cares about the key must then spell out the gravity too. I give the two usual values names, DefaultGravity and DefaultKey, so such a call reads clearly and the literal is not repeated. Level itself no longer needs a default, since LoadLevel always hands it both values.

The next question is what a key test should assert. Checking the panel's active flag alone is too weak, because showing the panel also stops the clock, switches off the character, the camera orbit and both platforms, and confines the pointer. The pause test already checks these four things, once for the shown state and once for the hidden state. Repeating both groups in every new test would bury the key presses that the tests are about.

So I move each group into a fixture method, ExpectShown and ExpectHidden. Each takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong. The checks themselves are the same: the panel flag, a time scale of 0 or 1, Switches against All, and Confined or Locked for the pointer.

The pause test keeps its meaning with these helpers. It sets the time scale to 0.5 before the first press, and after the second press the scale must be 1. ExpectHidden compares with 1.0f exactly, so a rotator that restored 0.5 still fails. The explanation that used to hang on that one comparison becomes the trace text, so a failing run still says why 1 is expected.

The test for other keys gains a little from the same helper. At present it looks at the panel flag and the time scale only. With ExpectHidden it also requires that the moving parts stay enabled and that the pointer stays locked after F2 and Escape. Nothing should change those when the panel does not open, so this is a fair expectation.

For the key given by name I choose Escape, because the default level is expected to ignore it. The two keys then swap roles. With the present text, a press of Escape leaves the time scale at 1 and the panel hidden. With the key "Escape" in the text, the same press must bring the time scale to 0 and show the panel, while F1 must leave everything as it was. I press F1 once while the panel is hidden and once while it is open, because a stray key that only closes the panel would be just as wrong.

For the key given by code I use the number of the same key. KeyCode::Escape is 27, so the level text contains a bare 27 without quotes. I build the number from the enum instead of typing it, which keeps the test tied to the key that it presses. Using 271, the code of F1, would be weaker: a rotator that always listened for F1 would pass with it.

The second gap is the slider. The header says that the rotator listens to its own sliders and that moving one turns the level at once, and it also says that the game is paused while the panel is shown. A player meets both together, yet the pause test never touches a slider. I open the panel, set the x slider to 30 and look at the result before stepping another frame, so that an answer that waited for an update would fail.

The expected values follow from the engine's own Euler function. For 30 degrees about x, gravity of (0, -9.81, 0) becomes about (0, -8.496, -4.905), and the root's up vector turns by the same rotation. I compare vectors and not an angle between quaternions, since an arc cosine near zero is sensitive to rounding and the vector difference is not. A tolerance of 1e-4 is ample for gravity at this size, and 1e-5 is enough for a unit vector.

Moving the slider must not resume the game, so ExpectShown runs straight after it. Then the panel closes and one frame passes. Closing is meant to hide the panel and resume, and nothing in its description resets the level. Gravity must therefore equal the value captured during the pause, the root must still be tilted, and the label must still read 30. Exact equality is right for gravity here, because the slider does not move between the two readings.

I load one level per test and do not loop over several keys in one body. The pointer's lock state is static, and a panel left open by a failing case would probably carry its paused clock into the next one. Separate tests start from the fixture's reset state, and their names say which form of the key broke. A small PressAndStep helper pairs the key press with the frame that handles it, since the new tests always need both.

@@ -27,17 +27,23 @@
               { "name": ")" + name + R"(Text", "components": [ { "type": "TextLabel" } ] })";
 }
 
+// What a level gets unless a test asks for something else. Both are JSON values, spliced into the
+// level text as they stand: a key given by name carries its own quotes, a key code is a bare
+// number.
+const std::string DefaultGravity = "[0, -9.81, 0]";
+const std::string DefaultKey = R"("F1")";
+
 // The level's root carries the rotator and the floor; the panel holds the three sliders and
 // labels; two platforms shuttle on their own.
-std::string Level(const std::string& gravity = "[0, -9.81, 0]") {
+std::string Level(const std::string& gravity, const std::string& key) {
     // The rotator finds its panel, labels and sliders by path, so this text must be loaded
-    // together with Panel. The gravity is spliced in as a JSON array.
+    // together with Panel.
     return R"({ "name": "Level", "components": [
                  { "type": "PhysicsSettings", "fields": { "_gravity": )" + gravity + R"( } },
                  { "type": "LevelRotator", "fields": { "menuPanel": "Panel",
                    "xRotText": "Panel/XText", "yRotText": "Panel/YText", "zRotText": "Panel/ZText",
                    "xRotSlider": "Panel/XSlider", "yRotSlider": "Panel/YSlider", "zRotSlider": "Panel/ZSlider",
-                   "showHideMenuKey": "F1" } } ],
+                   "showHideMenuKey": )" + key + R"( } } ],
                "children": [ )" + AttachmentFixture::Floor + R"( ] })";
 }
 // A root object beside Level, not a child of it: it does not turn with the level and is still
@@ -54,8 +60,8 @@
 protected:
     // The one frame lets the rotator start, which hides the panel, fills the labels and locks the
     // pointer; the tests begin from that state.
-    void LoadLevel(const std::string& gravity = "[0, -9.81, 0]") {
-        Load({Level(gravity), Panel, Player, MainCamera, Platform("PlatformA", -3), Platform("PlatformB", 3)});
+    void LoadLevel(const std::string& gravity = DefaultGravity, const std::string& key = DefaultKey) {
+        Load({Level(gravity, key), Panel, Player, MainCamera, Platform("PlatformA", -3), Platform("PlatformB", 3)});
         Frames(1);
     }
     // Any logged error fails the test, so a test that provokes errors on purpose has to clear the
@@ -77,6 +83,29 @@
     }
     // One entry for each flag in Switches, so the two lists must grow together.
     std::vector<bool> All(bool on) { return {on, on, on, on}; }
+
+    // One press and the frame that handles it.
+    void PressAndStep(KeyCode key) {
+        Press(key);
+        Frames(1);
+    }
+    // Everything that goes with an open panel: the game paused, the moving parts off and the
+    // pointer free within the window. The text says in a failure which step of the test it was.
+    void ExpectShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(PanelObject().ActiveSelf());
+        EXPECT_EQ(world.Clock().TimeScale(), 0.0f);
+        EXPECT_EQ(Switches(), All(false));
+        EXPECT_EQ(Engine::Cursor::LockState(), CursorLockMode::Confined);
+    }
+    // The opposite: the game runs at full speed with every part on and the pointer locked.
+    void ExpectHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(PanelObject().ActiveSelf());
+        EXPECT_EQ(world.Clock().TimeScale(), 1.0f);
+        EXPECT_EQ(Switches(), All(true));
+        EXPECT_EQ(Engine::Cursor::LockState(), CursorLockMode::Locked);
+    }
 };
 
 TEST_F(LevelRotatorTest, BeforeTheFirstFrameThePanelHidesTheLabelsReadZeroAndThePointerIsLocked) {
@@ -98,10 +127,7 @@
     world.Clock().SetTimeScale(0.5f);
     Press(KeyCode::F1);
     Frames(1);
-    EXPECT_TRUE(PanelObject().ActiveSelf());
-    EXPECT_EQ(world.Clock().TimeScale(), 0.0f);
-    EXPECT_EQ(Switches(), All(false));
-    EXPECT_EQ(Engine::Cursor::LockState(), CursorLockMode::Confined);
+    ExpectShown("after the first press");
     // Taken after the pause began, so the comparison below can be exact: ten frames must not move
     // the platform at all.
     const glm::vec3 platform = Object("PlatformA").GetTransform().Position();
@@ -113,10 +139,7 @@
     // time stands still.
     Press(KeyCode::F1);
     Frames(1);
-    EXPECT_FALSE(PanelObject().ActiveSelf());
-    EXPECT_EQ(world.Clock().TimeScale(), 1.0f) << "exactly 1, not the 0.5 from before";
-    EXPECT_EQ(Switches(), All(true));
-    EXPECT_EQ(Engine::Cursor::LockState(), CursorLockMode::Locked);
+    ExpectHidden("after the second press: a time scale of exactly 1, not the 0.5 from before");
     Frames(10);
     EXPECT_NE(Object("PlatformA").GetTransform().Position(), platform) << "running again";
 }
@@ -126,8 +149,49 @@
     Press(KeyCode::F2);
     Press(KeyCode::Escape);
     Frames(1);
-    EXPECT_FALSE(PanelObject().ActiveSelf());
-    EXPECT_EQ(world.Clock().TimeScale(), 1.0f);
+    ExpectHidden("after two keys the level does not name");
+}
+
+TEST_F(LevelRotatorTest, AKeyGivenByNameWorksThePanelAndF1NoLongerDoes) {
+    // The default level ignores Escape and answers to F1; here the two swap roles, so a rotator
+    // with a fixed key would fail.
+    LoadLevel(DefaultGravity, R"("Escape")");
+    PressAndStep(KeyCode::F1);
+    ExpectHidden("F1 does not open it");
+    PressAndStep(KeyCode::Escape);
+    ExpectShown("Escape opens it");
+    PressAndStep(KeyCode::F1);
+    ExpectShown("F1 does not close it");
+    PressAndStep(KeyCode::Escape);
+    ExpectHidden("Escape closes it");
+}
+
+TEST_F(LevelRotatorTest, AKeyGivenByCodeWorksThePanelToo) {
+    LoadLevel(DefaultGravity, std::to_string(static_cast<int>(KeyCode::Escape)));
+    PressAndStep(KeyCode::F1);
+    ExpectHidden("F1 does not open it");
+    PressAndStep(KeyCode::Escape);
+    ExpectShown("Escape opens it");
+    PressAndStep(KeyCode::Escape);
+    ExpectHidden("Escape closes it");
+}
+
+TEST_F(LevelRotatorTest, ATiltSetInTheOpenPanelAppliesDuringThePauseAndStaysAfterClosing) {
+    LoadLevel();
+    PressAndStep(KeyCode::F1);
+    SliderOf("X").SetValue(30);
+    ExpectShown("moving a slider does not resume the game");
+    // Read before another frame is stepped: the tilt must not wait for the game to run again.
+    const glm::quat tilt = Engine::Math::Euler(30, 0, 0);
+    const glm::vec3 tilted = physics.Gravity();
+    EXPECT_NEAR(glm::length(tilted - tilt * glm::vec3(0, -9.81f, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(Object("Level").GetTransform().Up() - tilt * Engine::Math::Up), 0.0f, 1e-5f);
+
+    PressAndStep(KeyCode::F1);
+    ExpectHidden("closed with the level tilted");
+    EXPECT_EQ(physics.Gravity(), tilted) << "closing the panel keeps the tilt";
+    EXPECT_NEAR(glm::length(Object("Level").GetTransform().Up() - tilt * Engine::Math::Up), 0.0f, 1e-5f);
+    EXPECT_EQ(TextOf("X"), "X: 30\u00B0");
 }
 
 TEST_F(LevelRotatorTest, AQuarterTurnAboutXTiltsTheLevelAndGravityTogether) {
